While a house advert holds the player, the only sign of the wait is a line of text whose number changes once a second. Between changes nothing on the panel moves, so it can look frozen, above all during the two seconds when an interstitial has no button yet. Show the remaining wait as a bar between the countdown and the button, one part per second, emptying smoothly and agreeing with the number in the text. It should disappear once the wait is over, for both rewarded and interstitial adverts. Countdown texts, reward timing and button behaviour must stay as they are.

Refresh receives the elapsed seconds and turns them into a whole number for the countdown text. The rewarded branch computes std::ceil(kRewardSeconds - elapsed) and the interstitial branch computes std::ceil(kCloseAfterSeconds - elapsed). Both results go through std::to_string into a localized sentence, and that sentence is the only place where the remaining time appears.

The rounding is right for a number, but it throws away everything that happens inside a second. With a rewarded advert at 3.2 seconds, 5 - 3.2 is 1.8 and the text says 2. At 3.9 seconds the difference is 1.1 and the text still says 2. Refresh works with a fractional time, yet the player sees the same picture at both moments.

The interstitial suffers more from this. Its button object is inactive until closable becomes true, so for two seconds the player has no control on the panel and a sentence that changes only once, from 2 to 1. A moving element shows that the panel is alive and roughly how long it will stay.

I want a bar that agrees with the number instead of competing with it. A single continuous bar shows a proportion, and the player has to relate that to the seconds in the text. If the bar has one segment per second and empties from the right, the count of segments that still hold gold equals the rounded-up number. The rewarded wait then gets five segments and the interstitial wait gets two.

That equality follows from the arithmetic. Segment i, counted from zero at the left, is filled by the remaining time minus i, clamped to the range from 0 to 1. It holds gold exactly when i is less than the remaining time, and the number of such segments is the ceiling of the remaining time, as long as that time is positive and no longer than the wait. At 3.2 seconds the first segment is full, the second is at 0.8 and the other three are empty, so two segments match the 2 in the text. At 3.9 seconds the second segment is down to about 0.1 while the number is still 2.

For an interstitial at 0.5 seconds, the present code shows 2 and no button. With the bar, the first segment is full and the second is half full. At 2 seconds closable becomes true, the text is emptied as it is now, the button appears, and the remaining time is 0, so the whole row is hidden. The rewarded case at 5 seconds works the same way: the row disappears in the same Refresh that sets m_earned.

The panel class is declared in its header, and I want this work to stay inside the source file, so I cannot give the panel a new member for the bar. A small component in the anonymous namespace, placed on the same canvas object as the panel, solves this cleanly. It keeps its own pointers to the row and the fills, and Refresh reaches it through gameObject().GetComponent. That lookup goes through only the canvas object's own components, so doing it every frame is cheap.

I considered giving that component its own Update and start time. It would then have to repeat the clock and the rule for when the wait ends, and the bar and the text could drift apart after a later change. Feeding it from Refresh means that one elapsed value decides the text, the button and the bar.

Image offers a Filled type with SetFillAmount, which looks made for this. The segments have no sprite, though, and I would have to check how a plain-colour image treats the fill amount before relying on it. The layout rules of RectTransform are enough: a stretched child whose right anchor moves from 1 towards 0 shrinks towards its left edge, because its size is the distance between its anchors plus a zero sizeDelta. An empty fill is switched off, so no zero-width rectangle is left to draw.

The position has to fit the existing layout. The countdown is centred at y -100 with a height of 100, so it ends at -150, and the button, centred at -300 with a height of 132, begins at -234. The focus outline adds a margin of 24 above the button and reaches -210. A bar 14 units high at -180 covers -187 to -173 and stays clear of both. I give it the button's width of 620, and with gaps of 10 units the segments come out 116 units wide for five seconds and 305 for two.

Both formats now need their wait in two places, once to build the segments and once to work out the remaining time. A small function that maps the format to kRewardSeconds or kCloseAfterSeconds keeps this choice in one place. Refresh can then compute the remaining time and the rounded number once, before the branches, and the explanation of the rounding moves there. The reward test still compares elapsed with kRewardSeconds directly, so the moment of the reward does not move.

The bar must not take part in input, since the other decorations of the panel have their raycast target switched off. The tracks and the fills do the same. The bar is also not a focus target, so the keys still act on the one button.

Show already calls Refresh(0) so that the panel is complete before its first Update. The bar has to exist by then, and building it just before the button satisfies that. At 0 seconds the remaining time is the whole wait, so every segment is full in the very first picture. The comment on that call should mention the bar as well.

A test should show a panel of each format and step the engine's clock. It should pin five and two segments, the number of active fills at 3.2 seconds of a rewarded advert together with the 2 in the text, and a second fill whose right anchor is near 0.8. It should also pin that the row is inactive from 5 seconds for a rewarded advert and from 2 seconds for an interstitial. Existing expectations about the countdown texts, the single reward and the close button should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Builds the full-screen panel of a house advert and runs it until it is closed. Show assembles
- * the canvas with its crest, texts and one button, then hands the button and texts to the
+ * the canvas with its crest, texts, wait bar and one button, then hands the button and texts to the
  * component that does the rest. Update feeds the time since the showing to Refresh, which rewrites
- * the countdown, reports the reward and decides what the button offers. Close ends the panel once
- * and reports it; Start and OnDestroy keep the dialog count in balance.
+ * the countdown, empties the wait bar, reports the reward and decides what the button offers. Close
+ * ends the panel once and reports it; Start and OnDestroy keep the dialog count in balance.
  */
 #include "services/HouseAdvertPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "crests/CommonScript.h"
 #include "crests/CrestPicture.h"
@@ -39,6 +42,11 @@
 constexpr Vec2 kNamePosition{430, 170};
 constexpr Vec2 kTextPosition{430, 40};
 constexpr Vec2 kCountdownPosition{430, -100};
+// The wait bar lies between the countdown and the button's focus outline, as wide as the button.
+constexpr Vec2 kWaitBarPosition{430, -180};
+constexpr Vec2 kWaitBarSize{620, 14};
+constexpr float kWaitBarGap = 10;
+constexpr float kWaitTrackAlpha = 0.2f;
 constexpr Vec2 kTextSize{820, 100};
 constexpr Vec2 kLabelPosition{-860, 480};
 constexpr Vec2 kButtonPosition{430, -300};
@@ -46,6 +54,58 @@
 constexpr float kTitleArtSize = 200;
 
 double Now() { return engine::Engine::Current().time().Now(engine::TimeKind::Unscaled); }
+
+// How long an advert of format holds the player: until its reward, or until it can be closed.
+constexpr double WaitSeconds(engine::AdvertFormat format) {
+    return format == engine::AdvertFormat::Rewarded ? HouseAdvertPanel::kRewardSeconds
+                                                    : HouseAdvertPanel::kCloseAfterSeconds;
+}
+
+// The wait as a row of segments, one for each second of it: gold on a faint track. The row empties
+// from its right end, so the segments that still hold gold are as many as the countdown's number.
+// It sits on the canvas beside the panel, which finds it there and tells it the time.
+class WaitBar final : public engine::Component {
+public:
+    // Builds the row on this component's object for a wait of seconds; every segment starts full.
+    void Build(double seconds) {
+        const int count = static_cast<int>(std::ceil(seconds));
+        const float gaps = kWaitBarGap * static_cast<float>(count - 1);
+        const float width = (kWaitBarSize.x - gaps) / static_cast<float>(count);
+        m_row = &engine::ui::MakeObject(gameObject(), "WaitBar", kWaitBarPosition, kWaitBarSize);
+        for (int i = 0; i < count; ++i) {
+            // The centre of the segment, from the middle of the row.
+            const float x = (width - kWaitBarSize.x) / 2 + static_cast<float>(i) * (width + kWaitBarGap);
+            engine::Image& track =
+                engine::ui::MakeImage(*m_row, "WaitSegment" + std::to_string(i), {x, 0}, {width, kWaitBarSize.y},
+                                      colors::kPaper.WithAlpha(kWaitTrackAlpha));
+            track.SetRaycastTarget(false);
+            engine::GameObject& fill = engine::ui::MakeStretched(track.gameObject(), "WaitFill");
+            engine::Image& gold = fill.AddComponent<engine::Image>();
+            gold.SetColor(colors::kGold);
+            gold.SetRaycastTarget(false);
+            m_fills.push_back(&fill);
+        }
+    }
+
+    // Shows that seconds of the wait are left; the row is hidden when none are.
+    void SetRemaining(double seconds) {
+        m_row->SetActive(seconds > 0);
+        // The first segment is the last second of the wait, so it is the last to empty.
+        double rest = seconds;
+        for (engine::GameObject* fill : m_fills) {
+            const double part = std::clamp(rest, 0.0, 1.0);
+            fill->SetActive(part > 0);
+            // The fill is stretched over its track; moving its right anchor shortens it from the right.
+            fill->rect().SetAnchorMax({static_cast<float>(part), 1});
+            rest -= 1;
+        }
+    }
+
+private:
+    // Both are descendants of this component's object and go with it.
+    engine::GameObject* m_row = nullptr;
+    std::vector<engine::GameObject*> m_fills;
+};
 
 }  // namespace
 
@@ -79,6 +139,9 @@
         line.SetRaycastTarget(false);
         line.SetShrinkToFit(true);
     }
+
+    // Moves between the countdown's whole seconds, so the panel never looks frozen during the wait.
+    canvas.AddComponent<WaitBar>().Build(WaitSeconds(format));
 
     Button& button = ui::MakeButton(canvas, "Close", kButtonPosition, kButtonSize, "", 44, colors::kPaper, colors::kInk);
     GameObject& focus = MakeFocusOutline(canvas);
@@ -104,8 +167,8 @@
     panel.m_countdown = canvas.FindChild("Countdown")->GetComponent<Text>();
     panel.m_shownAt = Now();
     button.onClick().AddListener([&panel] { panel.Close(); });
-    // Fills the texts before the first Update. At 0 seconds no reward can fall due, so it does not
-    // matter that onEarned is not yet set.
+    // Sets the texts and the wait bar before the first Update. At 0 seconds no reward can fall due,
+    // so it does not matter that onEarned is not yet set.
     panel.Refresh(0);
     return panel;
 }
@@ -116,6 +179,13 @@
 }
 
 void HouseAdvertPanel::Refresh(double elapsed) {
+    const double remaining = WaitSeconds(m_format) - elapsed;
+    // Rounds up so that the last part of a second still shows as 1: at 3.2 seconds elapsed of 5,
+    // 5 - 3.2 = 1.8 gives 2. The wait bar then has two segments with gold, the second at 0.8.
+    const int left = static_cast<int>(std::ceil(remaining));
+    // Show puts the bar on the panel's own object before the first Refresh.
+    gameObject().GetComponent<WaitBar>()->SetRemaining(remaining);
+
     if (m_format == engine::AdvertFormat::Rewarded) {
         // m_earned is set before the callback and never reset, so the reward is reported once
         // however many frames follow.
@@ -123,9 +193,7 @@
             m_earned = true;
             if (onEarned) onEarned();
         }
-        // Rounds up so that the last part of a second still shows as 1: at 3.2 seconds elapsed, 5
-        // - 3.2 = 1.8 gives 2. From 5 seconds on m_earned picks the other text, so 0 is not shown.
-        const int left = static_cast<int>(std::ceil(kRewardSeconds - elapsed));
+        // From 5 seconds on m_earned picks the other text, so 0 is not shown.
         m_countdown->SetText(m_earned ? Localize::Get("MSG_AD_REWARD_DONE")
                                       : Localize::GetFormatted("MSG_AD_REWARD_IN", std::to_string(left)));
         m_buttonText->SetText(Localize::Get(m_earned ? "MSG_AD_CLOSE" : "MSG_AD_SKIP"));
@@ -134,7 +202,6 @@
         m_button->gameObject().SetActive(closable);
         m_buttonText->SetText(Localize::Get("MSG_AD_CLOSE"));
         // Until the close button comes, the player is told when it will.
-        const int left = static_cast<int>(std::ceil(kCloseAfterSeconds - elapsed));
         m_countdown->SetText(closable ? std::string() : Localize::GetFormatted("MSG_AD_CLOSE_IN", std::to_string(left)));
     }
 }
